Expired rows in authorization_codes are deleted only by purgeExpired(), so the table keeps growing for as long as nobody calls it. Issuing codes should also keep the table in check: each new code should clear out a small, bounded number of rows that expired at least a day earlier, oldest first, whether or not they were spent. Recently expired codes must still be reported as Expired or Spent. Exchanging a code that was cleared this way reports Unknown, as it does after a purge. purgeExpired() itself keeps deleting every expired row at once.

issue() inserts one row for each code and deletes nothing. The statement that removes expired rows is the DELETE in purgeExpired(), which takes every row with expires_at at or below the given time. If that method is never called, each approval leaves a row behind for good, whether the code was exchanged or abandoned. Whether the service already calls purgeExpired() on a schedule still has to be checked, but the table should not depend on it.

The natural place for some housekeeping is issue() itself, because that is where the table grows. If every new row can take several dead ones with it, the size settles without a timer and without any caller having to change. issue() already receives `now`, so the sweep can use the same clock as the expiry time and needs no clock of its own.

The simplest version would call purgeExpired(now) from issue(), but I decide against it for two reasons. The first is the error that a late client receives. A code that expired a second ago, or was spent and is then replayed, gives Expired or Spent while its row exists, and Unknown once the row has gone. With a full purge on each issue, the answer for one person's code would depend on whether somebody else happened to approve an application in between. The second reason is cost: the first issue after a long quiet stretch would have to delete the whole backlog while a person waits for the approval to finish.

So the sweep has a grace period and a limit. A row qualifies once expires_at is at least 24 hours in the past, and a single call removes at most 20 rows. A day is far longer than any client reasonably waits before exchanging a code, so the precise errors survive for as long as they help somebody. Twenty is arbitrary, but it is well above the one row that issue() adds, and therefore a backlog shrinks with each call instead of merely holding steady.

Take a lifetime of 60 seconds and a code issued at 1,000,000 ms, which expires at 1,060,000 ms. At present, if another code is issued at 87,460,000 ms, the first row is still there and stays until a purge. With the sweep, the cutoff for that second issue is 87,460,000 minus 86,400,000, which is 1,060,000, so the first row qualifies and is deleted. One millisecond earlier the cutoff is 1,059,999 and the row stays. The comparison is `<=`, the same as in purgeExpired(), so both agree on what counts as expired at their respective cutoffs.

For a backlog, suppose 50 rows are more than a day past their expiry. Today the next issue() leaves 51 rows. With the sweep, the first call removes 20 and adds one, which leaves 31 rows; the second leaves 12, and the third removes the last 10 old ones and leaves 3, all of them new. Ordering by expires_at makes this predictable, because the oldest rows always go first.

SQLite accepts a LIMIT directly on DELETE only when it is built with a particular option, and I do not want to rely on the build that Qt uses. A subselect that picks code_hash values with ORDER BY and LIMIT works in any build. code_hash is what exchange() looks a row up by, so it identifies the rows to delete. There is probably no index on expires_at, in which case the subselect scans the table, but the sweep itself keeps that table short.

The sweep runs before the code is generated and inserted. If it fails, Database::exec throws DatabaseError, just as it would for the insert, and no code has been stored that the caller never received. If the sweep succeeds and the insert then fails, only rows that were long dead have gone, so nothing needs undoing. I open no Transaction for it: a single DELETE is atomic by itself, and the caller may already have a transaction open around issue().

exchange() needs no new logic. When the lookup finds no row it already returns Unknown, and that is the right answer for a swept code as well. The token endpoint in oauthapi.cpp passes m_clock() to exchange(), so it simply receives Unknown where it would have received Expired or Spent for a code more than a day past its expiry. The comments do need attention, since the one in purgeExpired() speaks as if the purge were the one event that turns Spent into Unknown.

A test should pin down both sides of the 24-hour boundary by issuing a second code at 87,459,999 ms and at 87,460,000 ms, then exchanging the first and expecting Expired and Unknown respectively. It should repeat the later case with a code that was spent in time, and cover a backlog of more than 20 rows to show that one issue() removes exactly 20. Finally, purgeExpired() should still delete a row at the very millisecond of its expiry, with no grace period.

@@ -4,6 +4,9 @@
  * table. exchange() finds the row by that hash, marks it used and commits, and compares the
  * caller's details with it after that. Times are milliseconds since the epoch, taken from the
  * `now` the caller passes.
+ *
+ * Expired rows leave the table in two ways: purgeExpired() deletes all of them, and each issue()
+ * deletes a few that expired long ago, so the table stays small even when nobody purges it.
  */
 #include "authorization/authorizationcodes.h"
 
@@ -15,6 +18,33 @@
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// How long a row outlives its expiry before issue() may delete it. Until then a late exchange is
+// still told Expired or Spent, which says more than Unknown.
+constexpr qint64 sweepGraceMs = 24 * 60 * 60 * 1000;
+
+// The most rows one issue() deletes. It has to be more than the one row issue() adds, or a backlog
+// would never shrink; it is small so that a large backlog does not hold up a single approval.
+constexpr int sweepLimit = 20;
+
+// Deletes the oldest rows that are past their expiry by the grace period or more, spent or not.
+void sweepLongExpired(const Database &database, qint64 nowMs)
+{
+    // The subselect carries the LIMIT because SQLite takes one directly on DELETE only when it was
+    // built with that option.
+    QSqlQuery sweep = database.prepare(u"DELETE FROM authorization_codes WHERE code_hash IN "
+                                       "(SELECT code_hash FROM authorization_codes WHERE expires_at <= ? "
+                                       "ORDER BY expires_at LIMIT ?)"_s);
+    // A code that expired at 1,060,000 ms can be swept from 87,460,000 ms on.
+    sweep.addBindValue(nowMs - sweepGraceMs);
+    sweep.addBindValue(sweepLimit);
+    Database::exec(sweep);
+}
+
+} // namespace
 
 AuthorizationCodes::AuthorizationCodes(Database &database, qint64 lifetimeSeconds)
     : m_db(database)
@@ -44,6 +74,10 @@
 
 QString AuthorizationCodes::issue(qint64 applicationId, qint64 accountId, const QString &redirectUri, const QString &challenge, const QDateTime &now)
 {
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    // Before the insert, so that a failure here leaves no stored code that the caller never got.
+    sweepLongExpired(m_db, nowMs);
+
     const QString code = SecureRandom::token();
     QSqlQuery insert = m_db.prepare(u"INSERT INTO authorization_codes (code_hash, application_id, account_id, redirect_uri, code_challenge, expires_at) "
                                     "VALUES (?, ?, ?, ?, ?, ?)"_s);
@@ -54,7 +88,7 @@
     insert.addBindValue(challenge);
     // With a lifetime of 60 seconds, a code issued at 1,000,000 ms expires at 1,060,000 ms, and
     // exchange() refuses it from that very millisecond on.
-    insert.addBindValue(now.toMSecsSinceEpoch() + m_lifetimeSeconds * 1000);
+    insert.addBindValue(nowMs + m_lifetimeSeconds * 1000);
     Database::exec(insert);
     return code;
 }
@@ -81,6 +115,8 @@
                                     "FROM authorization_codes WHERE code_hash = ?"_s);
     lookup.addBindValue(hash);
     Database::exec(lookup);
+    // No row means that the code was never issued, or that it expired and has since been deleted by
+    // purgeExpired() or by the sweep in issue(). The two cases cannot be told apart here.
     if (!lookup.next())
         return fail(ExchangeError::Unknown);
     const qint64 codeApplication = lookup.value(0).toLongLong();
@@ -120,7 +156,8 @@
 void AuthorizationCodes::purgeExpired(const QDateTime &now)
 {
     // Spent codes stay until they expire, so a replay is reported as Spent before the purge and as
-    // Unknown after it.
+    // Unknown after it. Unlike the sweep in issue(), the purge has no grace period and no limit: it
+    // deletes every row that has expired by `now`.
     QSqlQuery purge = m_db.prepare(u"DELETE FROM authorization_codes WHERE expires_at <= ?"_s);
     purge.addBindValue(now.toMSecsSinceEpoch());
     Database::exec(purge);
